The interop tests run --csv only on tables whose code page mark is right: byte 29 as python3-dbf sets it, and the .cpg file as ogr2ogr writes it. Users reach for --encoding when that mark is wrong, and no test here passes the option.

Please cover it against the same independent tools: python3-dbf tables in cp1250, cp1251 and cp1252 whose byte 29 names another code page, and GDAL shapefiles in CP1251, UTF-8 and CP1250 whose .cpg names another encoding. With --encoding naming the true code page, the CSV must match dbfread's reading. The existing checks must stay as strict.

The batch mode of tablepen documents `--encoding NAME` as the table's code page, whatever its .cpg and byte 29 say. That promise matters most for tables whose mark is wrong, because the user then has no other way to read them without changing files. The tests here are the natural place to check it, since they already hold our CSV output against dbfread, a reader that shares no code with ours.

At present `WriteCsv` takes only a stem and always calls `RunBatch` with the two arguments `--csv` and the table path. No test that goes through it can therefore say which code page to use, and the result depends wholly on the mark in the table or beside it. The GDAL test goes further and expects the .cpg text to equal the encoding it asked for, so the mark is right by construction. The case where the mark is false has no check at all.

The smallest opening is a second parameter of `WriteCsv`, `encoding`, with an empty default. When it is empty, the argument list stays `--csv` and the path, so the existing calls run exactly the command they run today. When it is given, `--encoding` and the name follow the table path. The option may stand anywhere, but I keep the command's own option first, because that is how the arguments of a batch command are described.

I considered a separate function for the run with the option. It would repeat the streams, the fixed clock, the exit status check and the writing of the CSV file for the sake of two more arguments. A default argument keeps one path from table to CSV, so both kinds of test exercise the same code.

For byte 29 I want real python3-dbf tables, correct in everything but the mark. The script writes each table in its true code page, closes it, reopens the file in `r+b` mode, seeks to offset 29 and writes one byte. The text in the records and in the memo file stays as python3-dbf encoded it. Asking python3-dbf itself for another `codepage` would not do, because that would change the encoding of the text together with the mark.

The false marks must be chosen so that the wrong reading really differs. 57h stands for cp1252 and C9h for cp1251. The cp1250 and cp1252 tables get C9h, and the cp1251 table gets 57h. I avoid marking the cp1252 table as cp1250, because those two pages agree on é, ü and ß. 'Café Müller' and 'Straße' would then come out right even if the option were ignored, and the check would prove nothing.

Take 'Привет' in the cp1251 table. Its bytes are CF F0 E8 E2 E5 F2, and byte 29 says 57h. With the present `WriteCsv` the arguments are only `--csv` and the path to `cp1251.dbf`, so a reader that trusts the mark yields 'Ïðèâåò'. With the new call the arguments also hold `--encoding` and `CP1251`, the CSV must hold 'Привет', and that is what dbfread gives when it is told cp1251.

The cp1252 table shows the other direction. In 'Café Müller' the é is E9h and the ü is FCh, which cp1251 reads as й and ь, so trusting C9h would give 'Cafй Mьller'. Each record also carries a memo with the word and ' note'. This way the option is checked for memo text as well as for the character field, where a fault could easily sit on its own.

The .cpg file needs its own test, because it is a separate source of the code page. ogr2ogr writes the shapefile and its .cpg, and the test then overwrites the .cpg with another name. The pairs are CP1251 marked as CP1252, UTF-8 marked as CP1251, and CP1250 marked as UTF-8. The last two cover both ways of confusing a multi-byte encoding with a single-byte one, which are probably the mistakes people meet most often.

Both GDAL tests need the same preparation: an input CSV of two columns, the ogr2ogr command with its ENCODING option, and the look at the .cpg that came out. I move that into `MakeShapefile` in the fixture instead of copying it. The check that the .cpg holds the requested encoding moves with it, and the new test gains from this, since it shows that the file being falsified was there and right beforehand.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a failing ogr2ogr ends the GDAL test at once, with the tool's output as the message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to complain about a missing table. The existing GDAL cases and their expected text are untouched.

The names passed to `--encoding` deserve some care. I use CP1250, CP1251, CP1252 and UTF-8, the spellings the GDAL test already relies on in .cpg files. The option very probably goes through the same lookup of names, but that still has to be checked on the first run. For the python3-dbf tables I build the upper-case name beside the lower-case stem, so as not to rest on a spelling that I have no evidence for.

I also thought about asserting what `--csv` gives for a falsely marked table without the option. That would pin down how the program weighs byte 29 against the .cpg, and what it does with bytes that are invalid in the named encoding. The option's promise says nothing about either, so I leave those out. The choice of words and marks already ensures that an ignored option cannot pass by luck as long as the mark is trusted.

On the Python side the true encoding has to come from somewhere other than the mark. For the python3-dbf tables it is the stem itself. For the shapefiles the existing test reads it from the .cpg, which is now false, so the new test takes the part of the stem after the underscore: 'shape_CP1251' gives 'CP1251'. Each of the six tables has two records, so the expected output is one line per stem with '2 records', and any extra line reports a difference. The skips for missing tools follow the existing tests, and the opening comment now mentions the falsely marked tables.

@@ -1,12 +1,16 @@
 // Tables in many code pages written by independent tools, read by --csv
 // exactly as dbfread reads them with the right encoding: python3-dbf's
 // tables (its codepage= sets header byte 29) and GDAL's shapefiles (ogr2ogr
-// writes a .cpg beside the table). Each test skips when its tool is missing.
+// writes a .cpg beside the table). Tables whose byte 29 or .cpg names another
+// code page are read the same way with --encoding. Each test skips when its
+// tool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -65,17 +69,43 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  // tablepen --csv STEM.dbf > STEM.csv
-  void WriteCsv(const std::string& stem) {
+  // tablepen --csv STEM.dbf [--encoding ENCODING] > STEM.csv
+  // (no --encoding when `encoding` is empty)
+  void WriteCsv(const std::string& stem, const std::string& encoding = "") {
     std::ostringstream out, err;
     platform::FixedClock clock{0, platform::Date{2026, 12, 25}};
-    const std::string table = dir_ + "/" + stem + ".dbf";
-    ASSERT_EQ(RunBatch({"--csv", table}, out, err, platform::PosixFiles(), clock), 0) << err.str();
+    std::vector<std::string> args = {"--csv", dir_ + "/" + stem + ".dbf"};
+    if (!encoding.empty()) {
+      args.push_back("--encoding");
+      args.push_back(encoding);
+    }
+    ASSERT_EQ(RunBatch(args, out, err, platform::PosixFiles(), clock), 0) << err.str();
     std::ofstream(fs::path(dir_) / (stem + ".csv"), std::ios::binary) << out.str();
   }
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+  }
+  // GDAL's shapefile STEM.shp with its table STEM.dbf in `encoding` and the
+  // STEM.cpg that says so; one record for each line of `names`.
+  void MakeShapefile(const std::string& stem, const std::string& encoding,
+                     const std::string& names) {
+    // GDAL takes a CSV file of two columns or more.
+    std::ofstream input(fs::path(dir_) / (stem + "_in.csv"));
+    input << "id,name\n";
+    std::istringstream lines(names);
+    int id = 0;
+    for (std::string name; std::getline(lines, name);) input << ++id << "," << name << "\n";
+    input.close();
+    int status = 0;
+    const std::string made = Shell("ogr2ogr -f 'ESRI Shapefile' '" + stem + ".shp' '" + stem +
+                                       "_in.csv' -lco ENCODING=" + encoding,
+                                   &status);
+    ASSERT_EQ(status, 0) << made;
+    std::ifstream cpg(fs::path(dir_) / (stem + ".cpg"));
+    std::string cpg_text;
+    std::getline(cpg, cpg_text);
+    EXPECT_EQ(cpg_text, encoding);
   }
 
   std::string dir_;
@@ -118,6 +148,32 @@
             "cp1250 5 records\ncp1251 3 records\ncp1252 5 records\nutf8 9 records\n");
 }
 
+TEST_F(CodePageInteropTest, EncodingOptionGoesBeforeAFalseByte29) {
+  if (!HavePythonReaders()) GTEST_SKIP() << "no python3 with the dbf and dbfread modules";
+  // Byte 29 then names another code page, in which the words read
+  // differently: 57h is cp1252, C9h is cp1251.
+  Python(R"(
+import dbf
+for cp, words, false_mark in [('cp1250', ['Łódź', 'Příliš žluťoučký'], 0xC9),
+                              ('cp1251', ['Привет', 'Ёжик'], 0x57),
+                              ('cp1252', ['Café Müller', 'Straße'], 0xC9)]:
+    table = dbf.Table(cp + '.dbf', 'NAME C(128); NOTE M', codepage=cp, dbf_type='db3')
+    table.open(dbf.READ_WRITE)
+    for word in words:
+        table.append((word, word + ' note'))
+    table.close()
+    with open(cp + '.dbf', 'r+b') as f:
+        f.seek(29)
+        f.write(bytes([false_mark]))
+)");
+  for (const char* number : {"1250", "1251", "1252"})
+    WriteCsv(std::string("cp") + number, std::string("CP") + number);
+  const std::string out =
+      Python(Replace(Replace(kCompareScript, "STEMS", "['cp1250', 'cp1251', 'cp1252']"),
+                     "ENCODING", "stem"));
+  EXPECT_EQ(out, "cp1250 2 records\ncp1251 2 records\ncp1252 2 records\n");
+}
+
 TEST_F(CodePageInteropTest, GdalShapefilesWithACpgFile) {
   int status = 0;
   Shell("ogr2ogr --version", &status);
@@ -137,21 +193,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.encoding);
     const std::string stem = std::string("shape_") + c.encoding;
-    // GDAL takes a CSV file of two columns or more.
-    std::ofstream input(fs::path(dir_) / (stem + "_in.csv"));
-    input << "id,name\n";
-    std::istringstream names(c.names);
-    int id = 0;
-    for (std::string name; std::getline(names, name);) input << ++id << "," << name << "\n";
-    input.close();
-    const std::string made = Shell("ogr2ogr -f 'ESRI Shapefile' '" + stem + ".shp' '" + stem +
-                                       "_in.csv' -lco ENCODING=" + c.encoding,
-                                   &status);
-    ASSERT_EQ(status, 0) << made;
-    std::ifstream cpg(fs::path(dir_) / (stem + ".cpg"));
-    std::string cpg_text;
-    std::getline(cpg, cpg_text);
-    EXPECT_EQ(cpg_text, c.encoding);
+    ASSERT_NO_FATAL_FAILURE(MakeShapefile(stem, c.encoding, c.names));
     WriteCsv(stem);
     stems += (stems.empty() ? "'" : ", '") + stem + "'";
   }
@@ -162,5 +204,33 @@
             "shape_CP1250 2 records\nshape_CP1252 2 records\n");
 }
 
+TEST_F(CodePageInteropTest, EncodingOptionGoesBeforeAFalseCpgFile) {
+  int status = 0;
+  Shell("ogr2ogr --version", &status);
+  if (status != 0) GTEST_SKIP() << "no ogr2ogr (gdal-bin)";
+  if (!HavePythonReaders()) GTEST_SKIP() << "no python3 with the dbfread module";
+  struct Case {
+    const char* encoding;   // the table's own
+    const char* false_cpg;  // what its .cpg is made to say
+    const char* names;      // CSV rows
+  } const kCases[] = {
+      {"CP1251", "CP1252", "Привет\nЁжик\n"},
+      {"UTF-8", "CP1251", "Łódź\n東京\n"},
+      {"CP1250", "UTF-8", "Łódź\nPříliš žluťoučký\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string stem = std::string("shape_") + c.encoding;
+    ASSERT_NO_FATAL_FAILURE(MakeShapefile(stem, c.encoding, c.names));
+    std::ofstream(fs::path(dir_) / (stem + ".cpg")) << c.false_cpg;
+    WriteCsv(stem, c.encoding);
+  }
+  // The .cpg files are false now: the stem tells dbfread the encoding.
+  const std::string out = Python(Replace(
+      Replace(kCompareScript, "STEMS", "['shape_CP1251', 'shape_UTF-8', 'shape_CP1250']"),
+      "ENCODING", "stem.split('_')[1]"));
+  EXPECT_EQ(out, "shape_CP1251 2 records\nshape_UTF-8 2 records\nshape_CP1250 2 records\n");
+}
+
 }  // namespace
 }  // namespace table
